The state of the workspace file being read is a plain global struct. Half a dozen free functions and most of the exported reading functions change or read its fields directly. The rule for opening a file (set the descriptor, judge the encoding, go back to the start, close on failure) is spelled out in `OpenWorkspaceForReading`, far from the helpers it depends on. That makes the reading half hard to change safely. Let the reading state have one owner, so that the exported functions only ask it. Lines, encodings, stop handling, progress figures and failures must stay exactly as they are for callers.

The reading half works on one global, `Reader`, whose type is a struct with eight public fields: the descriptor, the encoding flag, the stop flag, two lengths, two block indices and the block itself. `ReadBlock`, `PeekByte`, `TakeBytes`, `NextCharacter`, `SkipRestOfLine`, `Restart` and `IsUtf8Text` are free functions that reach into it. The exported functions reach into it as well: `ReadWorkspaceLine` tests `Reader.fd` and `Reader.stopped`, and `WorkspaceBytesTaken` does arithmetic on four of the fields.

The fields are not independent, and that is the real problem. `at` must never pass `end`, `remaining` must count the bytes not yet read into the block, and `utf8` means something only after the encoding has been judged. Nothing in the code says who keeps these relations true. A reader of `WorkspaceBytesTaken` has to know how `ReadBlock` moves `remaining` and `end` together in order to trust `length - remaining - (end - at)`.

Opening shows the same awkwardness. `OpenWorkspaceForReading` assigns `Reader.fd`, calls `Restart`, assigns `Reader.utf8` from `IsUtf8Text`, calls `Restart` again, and repeats the same close-and-fail branch after each `Restart`. That sequence is a rule of the reader: the judging consumes the stream, so the stream must be rewound before the first line. It belongs next to `Restart` and `IsUtf8Text`, not in a function that is otherwise concerned with paths, `fstat` and `fcntl`.

I therefore turn `WorkspaceReader` into a class with private fields and make the helpers its members. The public part is what the exported functions need: `Open`, `Close`, `IsOpen`, `Stopped`, `Length`, `Taken`, `NextCharacter`, `SkipLineFeed` and `SkipRestOfLine`. `ReadBlock`, `PeekByte`, `TakeBytes`, `PeekSequence`, `Restart` and `IsUtf8Text` become private, so only the class can move the indices. The fields get the trailing underscore that `AtomicFile` already uses for its private members.

`Open` takes a descriptor that the caller has already checked, together with the length that counts. It rewinds, judges the encoding, rewinds again, and on either failure closes everything and returns false. The path, the `O_NONBLOCK` handling, the regular-file test and the look at the last byte for `EndOfFileMark` stay in `OpenWorkspaceForReading`, because they decide whether there is a workspace file at all and how long it is. The first thing `Open` does is call `Close`, so a second `Open` on the object cannot leak a descriptor, even though its present caller closes first anyway.

I considered a smaller step: keep the struct and only move the opening sequence into a helper. That would shorten `OpenWorkspaceForReading`, but every function could still write every field, and the relations between them would remain unstated. Moving the line loop of `ReadWorkspaceLine` into the class is the opposite extreme. I leave it outside, because what makes a line, and how much of it a `LineText` keeps, is the concern of the exported function. The loop needs only characters and two skips from the reader.

`Close` invites a shortcut, namely assigning a fresh object to `*this`. I do not take it, because it would build and copy the whole block array just to reset a few scalars. `Close` sets the scalars one by one, as `CloseWorkspaceReading` does today, and leaves the block's old contents alone. They are harmless, since `at_` and `end_` are both 0. `Restart` and `Close` still reset some of the same fields, but now they are members of the same class and close to each other.

`Restart` deliberately does not touch `stopped_`. If a stop is requested while the encoding is being judged, `ReadBlock` sets the flag, the judging returns false, and the second `Restart` succeeds, so opening still reports success. The first call of `ReadWorkspaceLine` then finds `ReadBlock` refusing because of the flag, gets `EndOfText` and returns false. The load loop therefore sees no line, exactly as it does now. Clearing the flag in `Restart` would look tidy and would make the reader forget a stop it has already noticed until `ReadBlock` looks at the request again, so a comment on `Restart` says why it stays.

One small technical point concerns `PeekSequence`. Today it passes the free function `PeekByte` to `PeekUtf8`. A member function cannot be passed that way, so it passes a lambda that captures `this`. `PeekUtf8` is a template that calls `peek(k)`, so the lambda fits without any change there.

Consider a file holding `A=1`, CR, LF, `B=2` and one `EndOfFileMark` byte, nine bytes in all. Today `length` becomes 8. The first `ReadWorkspaceLine` gives `A=1` and takes the LF after the CR, after which `WorkspaceBytesTaken` is 8 - 0 - 3 = 5. The second call gives `B=2` and brings the count to 8, and the third returns false. Under the new lines the same length goes to `Open`, `SkipLineFeed` takes the LF, and `Taken` computes the same expression, so the results are again `A=1` with 5, `B=2` with 8, and false.

The second example is a line of 100 `X` characters followed by an LF. `LineText` holds 81, so after the 81st character the present loop calls `SkipRestOfLine`, which moves `at` to the LF without taking it, and the next character ends the loop. The caller gets 81 characters and 101 bytes are taken. The new loop makes the same call at the same moment through `Reader`, and the search for LF or CR inside the block is unchanged, so both numbers stay 81 and 101.

The CR branch needs care because `PeekByte(0)` may have to read another block, and that read may notice a stop request. `SkipLineFeed` makes the same peek at the same point, and `ReadWorkspaceLine` still returns `!Reader.Stopped()` at the end. A line whose CR is the last byte of a block is therefore still withheld when the stop arrives there. The work tick inside `ReadBlock` also comes in the same place, so the frontend is served as often as before.

For callers nothing changes. The load command opens the file, sizes its progress from `WorkspaceBytes`, reads lines until the end or an interrupt, and reports `WorkspaceBytesTaken`. All of these keep their signatures and values. I also keep the guards that turn a non-positive length or count into 0, since they cost nothing and this work is about ownership, not about proving them redundant.

The tests that exist should pass as they stand, and they are the main check that this is only a reorganisation. Beyond them, a test should pin down the two examples above with their byte counts, a CR as the very last byte, and a second open straight after a half-read file. The last of these should start at the first line with a count of 0, which shows that no index survives from the earlier file. A stop requested between opening and the first line should still yield no line.

@@ -59,15 +59,42 @@
 // mebibyte judges it as well as the whole would.
 constexpr long long JudgedBytes = 1024 * 1024;
 
-struct WorkspaceReader {
-    int fd = -1;
-    bool utf8 = false;        // the file is read as UTF-8
-    bool stopped = false;     // a request to stop came while reading
-    long long length = 0;     // bytes of the file (the Ctrl-Z mark left out)
-    long long remaining = 0;  // bytes of the file still to be read (the Ctrl-Z mark left out)
-    std::size_t at = 0;       // the next byte in `block`
-    std::size_t end = 0;      // the end of the bytes read into `block`
-    std::array<unsigned char, BlockBytes> block{};
+// The file being read and how far the reading has come. Only its members
+// move through the file; the functions of the header ask it.
+class WorkspaceReader {
+public:
+    // Takes over `fd`, of which the first `length` bytes are read, and
+    // decides its encoding. False, with `fd` closed and nothing open, when
+    // the file cannot be read from its beginning.
+    [[nodiscard]] bool Open(int fd, long long length);
+    void Close();
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+    [[nodiscard]] long long Length() const { return length_; }
+    // The bytes taken so far: those read, less those waiting in the block.
+    [[nodiscard]] long long Taken() const {
+        return length_ - remaining_ - static_cast<long long>(end_ - at_);
+    }
+    [[nodiscard]] int NextCharacter();
+    void SkipLineFeed();
+    void SkipRestOfLine();
+
+private:
+    [[nodiscard]] bool Restart(long long length);
+    [[nodiscard]] bool IsUtf8Text();
+    [[nodiscard]] bool ReadBlock();
+    [[nodiscard]] int PeekByte(int k);
+    void TakeBytes(int n);
+    [[nodiscard]] int PeekSequence(char32_t& point);
+
+    int fd_ = -1;
+    bool utf8_ = false;        // the file is read as UTF-8
+    bool stopped_ = false;     // a request to stop came while reading
+    long long length_ = 0;     // bytes of the file (the Ctrl-Z mark left out)
+    long long remaining_ = 0;  // bytes of the file still to be read (the Ctrl-Z mark left out)
+    std::size_t at_ = 0;       // the next byte in `block_`
+    std::size_t end_ = 0;      // the end of the bytes read into `block_`
+    std::array<unsigned char, BlockBytes> block_{};
 };
 constinit WorkspaceReader Reader = {};
 
@@ -76,60 +103,60 @@
 
 // Reads the next block behind the bytes not yet taken; false at the end of
 // the file or when a stop is requested (then nothing more is read).
-bool ReadBlock() {
-    if (Reader.stopped || Reader.remaining <= 0) return false;
+bool WorkspaceReader::ReadBlock() {
+    if (stopped_ || remaining_ <= 0) return false;
     WorkTick();
     if (InterruptRequested()) {
-        Reader.stopped = true;
+        stopped_ = true;
         return false;
     }
-    const std::size_t kept = Reader.end - Reader.at;
-    std::memmove(Reader.block.data(), Reader.block.data() + Reader.at, kept);
-    Reader.at = 0;
-    Reader.end = kept;
-    const std::size_t room = Reader.block.size() - kept;
-    const std::size_t wanted = Reader.remaining < static_cast<long long>(room)
-                                   ? static_cast<std::size_t>(Reader.remaining)
+    const std::size_t kept = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    const std::size_t room = block_.size() - kept;
+    const std::size_t wanted = remaining_ < static_cast<long long>(room)
+                                   ? static_cast<std::size_t>(remaining_)
                                    : room;
     for (;;) {
-        const ssize_t got = read(Reader.fd, Reader.block.data() + kept, wanted);
+        const ssize_t got = read(fd_, block_.data() + kept, wanted);
         if (got > 0) {
-            Reader.end += static_cast<std::size_t>(got);
-            Reader.remaining -= got;
+            end_ += static_cast<std::size_t>(got);
+            remaining_ -= got;
             return true;
         }
         if (got < 0 && errno == EINTR && !InterruptRequested()) continue;
         // The end of a file that shrank meanwhile, a read error, or a stop.
-        if (got < 0 && errno == EINTR) Reader.stopped = true;
-        Reader.remaining = 0;
+        if (got < 0 && errno == EINTR) stopped_ = true;
+        remaining_ = 0;
         return false;
     }
 }
 
 // The byte k ahead (k < 4), -1 at the end.
-int PeekByte(int k) {
+int WorkspaceReader::PeekByte(int k) {
     const std::size_t need = static_cast<std::size_t>(k) + 1;
-    while (Reader.end - Reader.at < need)
+    while (end_ - at_ < need)
         if (!ReadBlock()) return -1;
-    return Reader.block[Reader.at + static_cast<std::size_t>(k)];
-}
-
-void TakeBytes(int n) {
-    Reader.at += static_cast<std::size_t>(n);
+    return block_[at_ + static_cast<std::size_t>(k)];
+}
+
+void WorkspaceReader::TakeBytes(int n) {
+    at_ += static_cast<std::size_t>(n);
 }
 
 // Decodes the UTF-8 sequence at the front without taking it: its byte count
 // and code point, or 0 when it is not valid UTF-8.
-int PeekSequence(char32_t& point) {
-    return PeekUtf8(PeekByte, point);
+int WorkspaceReader::PeekSequence(char32_t& point) {
+    return PeekUtf8([this](int k) { return PeekByte(k); }, point);
 }
 
 // The next character as CP437 (UnicodeToCp437), DroppedCharacter for the
 // byte order mark, which is read as nothing, EndOfText at the end.
-int NextCharacter() {
+int WorkspaceReader::NextCharacter() {
     const int first = PeekByte(0);
     if (first < 0) return EndOfText;
-    if (!Reader.utf8 || first < 0x80) {
+    if (!utf8_ || first < 0x80) {
         TakeBytes(1);
         return first;
     }
@@ -146,41 +173,47 @@
     return code < 0 ? DroppedCharacter : code;
 }
 
+// Takes the LF of a CR LF whose CR has just been taken, if there is one.
+void WorkspaceReader::SkipLineFeed() {
+    if (PeekByte(0) == '\n') TakeBytes(1);
+}
+
 // Takes the rest of a line whose characters no longer count, up to its
 // line end (left for the caller), a block at a time: neither CP437 nor
 // UTF-8 has an LF or a CR byte inside a character.
-void SkipRestOfLine() {
+void WorkspaceReader::SkipRestOfLine() {
     for (;;) {
-        const unsigned char* from = Reader.block.data() + Reader.at;
-        const unsigned char* to = Reader.block.data() + Reader.end;
+        const unsigned char* from = block_.data() + at_;
+        const unsigned char* to = block_.data() + end_;
         for (const unsigned char* at = from; at != to; ++at) {
             if (*at == '\n' || *at == '\r') {
-                Reader.at += static_cast<std::size_t>(at - from);
+                at_ += static_cast<std::size_t>(at - from);
                 return;
             }
         }
-        Reader.at = Reader.end;
+        at_ = end_;
         if (!ReadBlock()) return;
     }
 }
 
-// Starts the stream at the beginning of the file, `length` bytes long.
-bool Restart(long long length) {
-    if (lseek(Reader.fd, 0, SEEK_SET) != 0) return false;
-    Reader.length = length;
-    Reader.remaining = length;
-    Reader.at = 0;
-    Reader.end = 0;
+// Starts the stream at the beginning of the file, `length` bytes long. A
+// stop noticed before stays noticed: no line is read after it.
+bool WorkspaceReader::Restart(long long length) {
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    length_ = length;
+    remaining_ = length;
+    at_ = 0;
+    end_ = 0;
     return true;
 }
 
 // True when the first JudgedBytes of the stream (and the rest of the
 // character they end in) are valid UTF-8 and hold a non-ASCII character.
-bool IsUtf8Text() {
+bool WorkspaceReader::IsUtf8Text() {
     bool nonAscii = false;
     for (long long judged = 0; judged < JudgedBytes;) {
         const int first = PeekByte(0);
-        if (first < 0) return nonAscii && !Reader.stopped;
+        if (first < 0) return nonAscii && !stopped_;
         if (first < 0x80) {
             TakeBytes(1);
             ++judged;
@@ -194,6 +227,29 @@
         judged += n;
     }
     return nonAscii;
+}
+
+bool WorkspaceReader::Open(int fd, long long length) {
+    Close();
+    fd_ = fd;
+    if (Restart(length)) {
+        // Judging takes bytes, so the lines start over from the beginning.
+        utf8_ = IsUtf8Text();
+        if (Restart(length)) return true;
+    }
+    Close();
+    return false;
+}
+
+void WorkspaceReader::Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    utf8_ = false;
+    stopped_ = false;
+    length_ = 0;
+    remaining_ = 0;
+    at_ = 0;
+    end_ = 0;
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -277,61 +333,43 @@
         close(fd);
         return false;
     }
-    Reader.fd = fd;
     long long length = static_cast<long long>(info.st_size);
     unsigned char last = 0;
     if (length > 0 && pread(fd, &last, 1, static_cast<off_t>(length - 1)) == 1 &&
         last == EndOfFileMark)
         --length;
-    if (!Restart(length)) {
-        CloseWorkspaceReading();
-        return false;
-    }
-    Reader.utf8 = IsUtf8Text();
-    if (!Restart(length)) {
-        CloseWorkspaceReading();
-        return false;
-    }
-    return true;
+    return Reader.Open(fd, length);
 }
 
 bool ReadWorkspaceLine(LineText& line) {
     line.Clear();
-    if (Reader.fd < 0) return false;
-    int c = NextCharacter();
+    if (!Reader.IsOpen()) return false;
+    int c = Reader.NextCharacter();
     if (c == EndOfText) return false;
-    for (; c != EndOfText; c = NextCharacter()) {
+    for (; c != EndOfText; c = Reader.NextCharacter()) {
         if (c == '\n') break;
         if (c == '\r') {
-            if (PeekByte(0) == '\n') TakeBytes(1);
+            Reader.SkipLineFeed();
             break;
         }
         if (c != DroppedCharacter) (void)line.Append(static_cast<char>(c));
-        if (line.Length() == LineText::Capacity) SkipRestOfLine();
+        if (line.Length() == LineText::Capacity) Reader.SkipRestOfLine();
     }
     // A line cut short by a request to stop is not run.
-    return !Reader.stopped;
+    return !Reader.Stopped();
 }
 
 std::uint64_t WorkspaceBytesTaken() {
-    const long long taken =
-        Reader.length - Reader.remaining - static_cast<long long>(Reader.end - Reader.at);
+    const long long taken = Reader.Taken();
     return taken > 0 ? static_cast<std::uint64_t>(taken) : 0;
 }
 
 std::uint64_t WorkspaceBytes() {
-    return Reader.length > 0 ? static_cast<std::uint64_t>(Reader.length) : 0;
+    return Reader.Length() > 0 ? static_cast<std::uint64_t>(Reader.Length()) : 0;
 }
 
 void CloseWorkspaceReading() {
-    if (Reader.fd >= 0) close(Reader.fd);
-    Reader.fd = -1;
-    Reader.utf8 = false;
-    Reader.stopped = false;
-    Reader.length = 0;
-    Reader.remaining = 0;
-    Reader.at = 0;
-    Reader.end = 0;
+    Reader.Close();
 }
 
 bool OpenWorkspaceForWriting(std::string_view name) {
